The tests for exceptions escaping event handlers only cover a handler run by a button click. A form's create handler is an event handler too, and nothing here checks what happens when it throws. Please cover that case: the user should see one ordinary error box with the exception's message, whatever the handler held should be released, and the new form should still be there, respond to a click and be destroyed with the others. A failure during start-up is what a user meets first, so a regression there should fail a test.

The opening comment of this file says that it checks how the application survives exceptions thrown by event handlers, but the form it describes throws only from its button. The layout of `TFailingForm` gives `.Controls` and `.Properties` and names no create handler. Each form that the fixture makes is therefore created without running any code of its own, and the path where creation itself fails goes untested in this file.

That path differs from a click. `TApplication::CreateForm` sets the caller's reference, hands the form over to the application and only then loads the layout through `Dispatch`, and the create handler is the last thing that `TForm::Load` runs. So an exception from it should give one error box and leave a form whose fields and handlers are already bound. If someone reordered those steps, or let the exception leave `CreateForm`, the button test would probably still pass.

The difficulty is arranging the failure. For a click, a test can set a field on the form first, because the form already exists. `CreateForm` builds the object and runs its create handler in a single call, so there is no moment at which a test could set a field of the new form. I therefore make the switch a static `std::function` named `CreateFailure`, which `FormCreate` calls when it is set. A second form class whose create handler always throws would avoid the static member, but it would need its own button, click handler and layout table, and most of that would repeat `TFailingForm`.

A static member outlives a test, so it has to be reset. If it stayed set, the next `SetUp` would fail inside `CreateForm(form)` and open an error box that no test expects. I clear it in `TearDown`, which runs even when an `ASSERT_` ends the test body early. While `CreateFailure` is empty, `FormCreate` only creates a probe and releases it again, so the form from `SetUp` is still built without a failure.

The pointer for the new form needs the same care. `CreateForm` keeps a reference to the variable it is given, so that it can set that variable to null when the form is destroyed. A local variable in the test would be gone by the time `TearDown` calls `DestroyForms`, at least when an assertion stops the test before its own `DestroyForms` call. For that reason `second` is a member of the fixture, next to `form`.

With the present layout, `CreateForm(second)` runs no create handler, so `ErrorBoxesDuring` around it would collect 0 boxes. With the new one, and `CreateFailure` throwing `runtime::Exception("Settings not found")`, it should collect 1 box with the text "Settings not found.". The full stop is appended because the message ends in "d", whose code is greater than that of the full stop. I choose a message of its own for this test because the application remembers the text of the box last answered. That memory is meant for repeated paints, but a distinct text keeps it out of the question.

The test should pin down more than the text. It compares the title, the icon and the single OK button, so that a failure in creation looks like any other failure. `FormCreate` holds a counted `TProbe` when it throws, and the count of live objects must return to its value from before the call. The forms and their controls are not counted objects, so the extra form does not disturb that comparison.

Finally, the form has to be usable. The test checks that `second` and its `btnOk` are set, shows the form and clicks the button. `second->OkClicks` must then be 1, while `form->OkClicks` stays 0, which shows that the click reached the right window. After `DestroyForms`, `second` must be null, which proves that the application still owned the form despite the failure. `TearDown` then calls `DestroyForms` again with no forms left, which should be harmless. The opening comment has to mention the create handler as well, since it speaks only of the button and of one test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application names itself, words its error boxes and survives exceptions thrown by
  * event handlers. Two table tests cover the pure text functions. The fixture then creates a form
- * whose button throws on demand, and the test clicks it while collecting the error boxes that
- * appear. It also compares counts of live objects to show that unwinding released what the handler
- * held.
+ * whose button and create handler throw on demand, and the tests set them off while collecting the
+ * error boxes that appear. They also compare counts of live objects to show that unwinding released
+ * what the handler held.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
     Failure();
   }
   void btnOkClick(runtime::TObject*) { ++OkClicks; }
+  void FormCreate(runtime::TObject*) {
+    // As in btnThrowClick, a failure leaves this reference to stack unwinding.
+    runtime::Counted<runtime::IUnknown> held = runtime::Create<TProbe>();
+    if (CreateFailure) CreateFailure();
+  }
+
+  // Called by the create handler while it is set. Static, because CreateForm makes the form and
+  // runs that handler in one call, so a test cannot set a field of the form in between.
+  static inline std::function<void()> CreateFailure;
 
   static const ui::TFormLayout<TFailingForm> Layout;
 };
@@ -92,6 +101,7 @@
         ui::Button(&TFailingForm::btnOk, "btnOk", {8, 40, 80, 25}, "OK", 1, &TFailingForm::btnOkClick),
     },
     .Properties = {.Caption = "Failing", .ClientWidth = 200, .ClientHeight = 100},
+    .OnCreate = &TFailingForm::FormCreate,
 };
 // clang-format on
 
@@ -102,8 +112,15 @@
     ui::TApplication::Instance().CreateForm(form);
     form->Show();
   }
-  void TearDown() override { ui::TApplication::Instance().DestroyForms(); }
+  void TearDown() override {
+    // Left set, it would make the next SetUp fail.
+    TFailingForm::CreateFailure = nullptr;
+    ui::TApplication::Instance().DestroyForms();
+  }
   TFailingForm* form = nullptr;
+  // For a test that creates another form. A member and not a local of the test, because
+  // DestroyForms writes to it, possibly as late as in TearDown.
+  TFailingForm* second = nullptr;
 };
 
 TEST_F(EscapedExceptions, ShowTheErrorBoxReleaseTheHandlersReferencesAndTheProgramGoesOn) {
@@ -140,6 +157,29 @@
   EXPECT_EQ(form->OkClicks, 1);
 }
 
+TEST_F(EscapedExceptions, FromACreateHandlerShowTheErrorBoxAndLeaveAWorkingForm) {
+  TFailingForm::CreateFailure = [] { throw runtime::Exception("Settings not found"); };
+  const auto live = runtime::TInterfacedObject::LiveInstancesForTesting();
+  const auto boxes = ErrorBoxesDuring([&] { ui::TApplication::Instance().CreateForm(second); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Settings not found.");
+  EXPECT_EQ(boxes[0].Title, ui::TApplication::Instance().Title());
+  EXPECT_TRUE(boxes[0].ErrorIcon);
+  EXPECT_EQ(boxes[0].Buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(), live)
+      << "the create handler's reference was not released";
+  // The create handler runs last, so the fields and click handlers are bound despite its failure.
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->btnOk, nullptr);
+  second->Show();
+  ClickWithMouse(*second->btnOk);
+  EXPECT_EQ(second->OkClicks, 1);
+  EXPECT_EQ(form->OkClicks, 0);
+  // The application still owns the form and clears the reference when it destroys it.
+  ui::TApplication::Instance().DestroyForms();
+  EXPECT_EQ(second, nullptr);
+}
+
 TEST(ApplicationObject, TitleComesFromTheProgramFile) {
   // This ties the test to the name of its own executable: renaming the program breaks it.
   EXPECT_EQ(ui::TApplication::Instance().Title(), "ui_tests");
